A new-command definition must spell out one kind word per argument, so a command with eight Word arguments needs Word written eight times, and a miscount goes unnoticed. Let a definition write a repeated kind as `Word*3`, meaning the same as `Word:Word:Word`. A repeat count that is not a number or is unreasonably large should be reported like an unknown kind. Existing definitions must parse as before.

`ParseNewCommandLine` treats each piece after the name as exactly one argument. `ArgCount` is the number of pieces minus one, and the loop turns each piece into one `ArgKinds` entry through `ArgumentKindOf`. There is no way to say that a kind occurs several times, so long runs of the same word have to be typed and counted by hand. If one word is missing, the line still parses and simply declares fewer arguments.

I want a piece to carry an optional count after a star. The star already has a meaning at the front of the name, where it sets `OptionsOnly`, but that check looks only at the first character of `pieces[0]`. The new reading applies only to the pieces after it, so the two uses cannot collide. I prefer a small helper, `ParseKindPiece`, over extending `ArgumentKindOf`, because that function answers with a single kind for a single word and other code may rely on that. The count goes through `ParseNumberText`, so it follows the number syntax of the other numeric fields of a definition line.

The important consequence is `ArgCount`. Since one piece can now declare several arguments, counting pieces would give a total that disagrees with `ArgKinds`, and the header promises `ArgCount` entries in that vector. I therefore set `ArgCount` from the size of `ArgKinds` once the loop has finished. For a line without repeats this gives the same number as today, because each piece still adds exactly one entry. Take the pieces `*Name=:Word*3:Bool`. Today `ArgCount` is 2, `ArgKinds` is 0 followed by `KindBool`, and there is a message about `Word*3`. With the change `ArgCount` is 4, `ArgKinds` holds `KindWord` three times and then `KindBool`, and there is no message.

A count needs an upper bound, because the vector grows by it and one stray digit could otherwise request a huge allocation. I set the limit at 64 per piece, which is probably far above what any command needs. A count that is missing, not a number, below 1 or above 64 makes the whole piece an unknown kind, and so does an unknown word in front of a valid count. All of these keep today's outcome: one 0 entry and one message quoting the piece as written. For example, `Word*0` and `Foo*3` each still yield a single 0. I considered storing three zeros for `Foo*3`, but the definition is wrong either way, and one entry per faulty piece is the existing behaviour.

A test should pin down that `Word*3` and `Word:Word:Word` give equal `ArgKinds` and `ArgCount`, and that a repeat mixes correctly with plain kinds before and after it. It should also cover counts of 1 and 64 as accepted, and 0, 65, an empty count and `Word*2*3` as unknown kinds with one message each. The last one fails because everything after the first star is read as the count, and `2*3` is not a number.

@@ -39,6 +39,27 @@
     {"Import", KindImport},
     {"ArrayLong", KindArrayLong},
 }};
+
+// Most arguments that one repeated kind word may declare, so that a stray digit in the count
+// cannot make the list of kinds grow without bound.
+constexpr int32_t kMaxKindRepeat = 64;
+
+struct RepeatedKind {
+    int32_t kind;
+    int32_t count;
+};
+
+// Reads one piece after the name: a kind word, or a kind word with a repeat count, where "Word*3"
+// stands for "Word:Word:Word". An unknown word, or a count that is not a number from 1 to
+// kMaxKindRepeat, makes the whole piece one argument of the unknown kind 0.
+RepeatedKind ParseKindPiece(std::string_view piece) {
+    const size_t star = piece.find('*');
+    if (star == std::string_view::npos) return {ArgumentKindOf(piece), 1};
+    int32_t count = 0;
+    if (!ParseNumberText(piece.substr(star + 1), count) || count < 1 || count > kMaxKindRepeat) return {0, 1};
+    const int32_t kind = ArgumentKindOf(piece.substr(0, star));
+    return {kind, kind == 0 ? 1 : count};
+}
 
 constexpr std::string_view kSyntaxErrorHead = "SYNTAX ERROR in 'velquin_constants.txt' file: ";
 
@@ -122,7 +143,6 @@
     command.DisabledValue = disabledValue;
     command.MaxCount = maxCount;
     // "*Name:Word:Bool" gives ArgCount 2, Name without the star and OptionsOnly set.
-    command.ArgCount = static_cast<int32_t>(pieces.size()) - 1;
     std::string_view name = pieces[0];
     if (!name.empty() && name.front() == '*') {
         name.remove_prefix(1);
@@ -130,15 +150,17 @@
     }
     command.Name = std::string(name);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const int32_t kind = ArgumentKindOf(pieces[i]);
-        // An unknown kind is still stored as 0, keeping one ArgKinds entry per argument; the
-        // message quotes the name with its star.
-        if (kind == 0) {
+        const RepeatedKind argument = ParseKindPiece(pieces[i]);
+        // An unknown kind is still stored, as a single 0 that keeps its place among the arguments;
+        // the message quotes the piece as written and the name with its star.
+        if (argument.kind == 0) {
             unknownKinds.push_back("Internal error: unknown argument type (" + std::string(pieces[i]) +
                                    ") in definition of new tag: \"" + std::string(pieces[0]) + "\"");
         }
-        command.ArgKinds.push_back(kind);
+        command.ArgKinds.insert(command.ArgKinds.end(), static_cast<size_t>(argument.count), argument.kind);
     }
+    // Counted from the kinds, not the pieces: a repeated kind declares several arguments at once.
+    command.ArgCount = static_cast<int32_t>(command.ArgKinds.size());
     return true;
 }
 
